The click shield that covers a window during a slide keeps the size the window had when the hold began. If the window grows before the slide ends, or is first shown at a larger size, clicks and wheel turns in the uncovered part reach the screens underneath. The shield should match the window's size for as long as it is up, so that stray clicks stay harmless.

ClickShield sets its geometry once, in its constructor, from `window->rect()`. Nothing in the constructor ties it to the window afterwards, and a plain child widget does not follow its parent's size in Qt unless a layout or some code makes it. The shield is therefore right only while the window keeps the size it had at that moment. TransitionHold promises that the window swallows every click and wheel until the hold is released, and a resize during the hold breaks that promise.

Take a window of 400 by 300 that is maximized to 800 by 600 while a screen slides in. Today the shield stays at 400 by 300, so a click at (600, 400) misses it and goes to whatever widget lies there, possibly a button on the arriving screen. With the shield following the window, its geometry becomes 800 by 600 and the same click lands on it. A click at (100, 100) hits the shield in both cases. The same gap opens when a hold begins on a window that is not shown yet and the window then appears at a larger size than it had.

The shield has to learn of the resize from the window itself. The window is an ordinary QWidget handed in from outside, so I cannot rely on its own `resizeEvent`, and putting the shield in a layout would interfere with how the window arranges its screens. An event filter that the shield installs on the window needs no cooperation from the window and keeps the whole matter inside ClickShield. Qt drops the filter when the shield is destroyed, so the end of the hold needs no extra cleanup.

The filter reacts only to `QEvent::Resize` from the shield's parent, and then takes the parent's `rect()`, which already has the new size when Qt sends that event. For a hidden window, Qt holds the resize event back until the window is shown, so that case goes through the same path. The filter passes the event on through `QWidget::eventFilter`, so the window still handles its own resize. I do not call `raise()` again there: a resize does not change the stacking order, and the shield has no reason to reorder the window's children at that point. When the window shrinks, the old oversized shield was merely clipped, and now it shrinks too, which does no harm.

A test should begin a hold on a window, enlarge the window, and check that the child named `transitionClickShield` has the window's new `rect()`. It should also click a button placed in the newly exposed area, expect no `clicked` signal while the hold is up, and expect one after release. A second case should begin the hold on a hidden window, resize it and then show it, with the same geometry check. The class comment should also say that the shield follows the window's size, because that is now part of what it guarantees.

@@ -23,7 +23,8 @@
 
 constexpr char kShieldName[] = "transitionClickShield";
 
-// Covers the window and takes every click and wheel it is given; draws nothing.
+// Covers the window, whatever size that takes while the shield is up, and
+// takes every click and wheel it is given; draws nothing.
 class ClickShield : public QWidget
 {
 public:
@@ -33,11 +34,23 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(window->rect());
+        // The window may be resized, or first shown at another size than it
+        // has now, before the hold ends.
+        window->installEventFilter(this);
         show();
         raise();
     }
 
 protected:
+    // Follows the window's size. The window still gets the event, and the
+    // stacking order stays as it is.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     bool event(QEvent *event) override
     {
         switch (event->type()) {
